The check for whether a library is still loaded answers "not mapped" when the process's memory map can't be read, so an unload check can pass without having looked. When a check does fail, it doesn't show the mapping concerned. Unreadable maps should fail the test, and failures should say what was found. The open-library test should also confirm the library is loaded before closing it, and fail cleanly on a null descriptor.

mapped() opens /proc/self/maps and returns true at the first line that contains the path, otherwise false. It never looks at the state of the stream after the loop. If the file can't be opened, the first std::getline fails, the loop body never runs and the function returns false. For EXPECT_FALSE(mapped(good)) after close_library, false is the passing answer, so a map that was never read looks the same as a library that was properly unloaded. A read that breaks off halfway has the same effect.

I let mapped() count the lines it reads and call ADD_FAILURE when the count is zero or the stream ends in the bad state. A running process always has mappings, so zero lines can only mean that the map wasn't read, and this one condition also covers a failed open. Normal end of file sets eofbit and failbit but not badbit, so testing bad() doesn't flag an ordinary complete read. Returning true on an unreadable map would make the unload check fail, but it would wrongly satisfy a check that expects the library to be mapped. A failure recorded inside the helper works in both directions.

The bare bool is also a poor message: a failing EXPECT_FALSE prints only that the value was true. I return ::testing::AssertionResult instead, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. Other checks that pass the result to those macros should therefore compile as they are. The substring rule stays, and it is a good reason to show the line: a longer path that contains the wanted one also matches, and only the line itself reveals that.

In the open-library test, the only look at the map comes after close_library. That check would also pass if mapped() could never find this path, for instance because the map spelled it differently. Asking for EXPECT_TRUE(mapped(good)) just before the close turns the pair into evidence that the close did the unloading. The same test dereferences lib straight after bind(nullptr). GameLibBind returns a plain pointer, so a null descriptor would crash the test program instead of failing one test. ASSERT_NE on lib stops the test there. I leave the layout and name checks as they are.

Take an unreadable map and the path /tmp/t/open_good.so. Today mapped() returns false and the check after the close passes. With the change, the test fails with a message that gives 0 lines read and names the path. Now take a readable map in which a line ending in /tmp/t/open_good.so remains after the close. Today the failure shows only true against an expected false, while afterwards it also prints "mapped as: " followed by that line. When the map is readable and the library unloads properly, the result is still a pass.

@@ -29,13 +29,23 @@
 }
 
 // Reads the process's memory map line by line and reports whether any mapping names path; this is
-// a substring test, so a longer mapped path containing path also counts.
-bool mapped(const std::string& path) {
+// a substring test, so a longer mapped path containing path also counts. The result's message
+// shows the mapping found. A map that can't be read fails the test, since "not mapped" would
+// otherwise be claimed without having looked.
+::testing::AssertionResult mapped(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  while (std::getline(maps, line))
-    if (line.find(path) != std::string::npos) return true;
-  return false;
+  std::size_t searched = 0;
+  while (std::getline(maps, line)) {
+    ++searched;
+    if (line.find(path) != std::string::npos)
+      return ::testing::AssertionSuccess() << "mapped as: " << line;
+  }
+  // A running process always has mappings, so no lines at all means the map wasn't read.
+  if (searched == 0 || maps.bad())
+    ADD_FAILURE() << "/proc/self/maps can't be read to its end (" << searched
+                  << " lines read), looking for " << path;
+  return ::testing::AssertionFailure() << path << " is in none of the " << searched << " mappings";
 }
 
 // Each test gets a fresh TempDir as NX_DATA_ROOT and clears NX_GAMELIB and NX_TEST_GAMELIB_FAULT,
@@ -191,9 +201,12 @@
   ASSERT_NE(bind, nullptr) << error;
   ASSERT_NE(handle, nullptr);
   const nx::GameLib* lib = bind(nullptr);
+  ASSERT_NE(lib, nullptr) << good << " gave no descriptor";
   EXPECT_EQ(lib->layout, nx::kGameLibLayout);
   EXPECT_STREQ(lib->main->name, "main");
   EXPECT_STREQ(lib->sdk->name, "sdk");
+  // Seen in the map before the close, so its absence afterwards is the close's doing.
+  EXPECT_TRUE(mapped(good));
   nx::plat::close_library(handle);
   EXPECT_FALSE(mapped(good));
 }
